The panel handle test claims that the four loaded handles are distinct, but its check passes even when two handles are equal. It should fail on any repeated handle, and confirm that discarding one PANELHELP panel leaves the other loaded. Otherwise a shared handle goes unnoticed.

The present check builds a vector from `handles` and matches it against `UnorderedElementsAre(handles[0], handles[1], handles[2], handles[3])`. The expected elements are the same values as the actual ones, so a matching order always exists and the expectation cannot fail. Suppose the four loads return 11, 12, 13 and 13. The matcher then looks for 11, 12, 13 and 13 in a vector that holds exactly those values, and passes. The loop above it does not help, because it compares each handle with the resource numbers and never with another handle.

I replace the matcher with a comparison of every pair. For 11, 12, 13 and 13, the pair at indices 2 and 3 now fails `EXPECT_NE`, and the message names loads 2 and 3. For 11, 12, 13 and 14, all six pairs differ and the test goes on as before. Putting the values in a `std::set` and checking its size would also detect the repeat, but it would report only a wrong count, not which two loads collided. Starting the inner index at `i + 1` keeps a handle from being compared with itself.

Different numbers alone do not prove that there are two panels behind them. The test already discards `handles[1]`, but nothing there shows what a discard does to another panel loaded from the same resource. `handles[2]` and `handles[3]` both come from PANELHELP, so I discard the first, confirm that a second discard gives `UIEBadPanelHandle`, and then expect `HidePanel` and `DiscardPanel` to return 0 for the other. `HidePanel` is enough as a sign of life, because it needs no control identifier from the help panel.

These steps belong at the end of the test, after the existing checks on `handles[1]`, so they disturb none of them. The first discard of `handles[2]` is an `ASSERT_EQ`, since the checks after it mean little if it fails. The run-time itself should need no change: its contract gives a handle per load, and unknown handles are refused with a negative code.

@@ -90,13 +90,24 @@
         EXPECT_NE(h, PANELDEBUG);
         EXPECT_NE(h, PANELHELP);
     }
-    EXPECT_THAT(std::vector<int>(std::begin(handles), std::end(handles)),
-                ::testing::UnorderedElementsAre(handles[0], handles[1], handles[2], handles[3]));
+    // Every pair is compared, so a handle given out twice fails here and the message says which
+    // two loads share it. Loads 2 and 3 are the two of PANELHELP.
+    for (std::size_t i = 0; i < std::size(handles); ++i) {
+        for (std::size_t j = i + 1; j < std::size(handles); ++j)
+            EXPECT_NE(handles[i], handles[j]) << "loads " << i << " and " << j;
+    }
     ASSERT_EQ(HidePanel(handles[1]), 0);
     EXPECT_EQ(SetCtrlVal(handles[1], PANELDEBUG_SCK, 1), 0);  // hidden, still loaded
     ASSERT_EQ(DiscardPanel(handles[1]), 0);
     EXPECT_EQ(SetCtrlVal(handles[1], PANELDEBUG_SCK, 1), UIEBadPanelHandle);
     EXPECT_EQ(DiscardPanel(handles[1]), UIEBadPanelHandle);
+    // The two loads of PANELHELP are separate panels: discarding one leaves the other loaded
+    // until it is discarded itself.
+    ASSERT_EQ(DiscardPanel(handles[2]), 0);
+    EXPECT_EQ(DiscardPanel(handles[2]), UIEBadPanelHandle);
+    EXPECT_EQ(HidePanel(handles[3]), 0);
+    EXPECT_EQ(DiscardPanel(handles[3]), 0);
+    EXPECT_EQ(DiscardPanel(handles[3]), UIEBadPanelHandle);
 }
 
 TEST_F(Load, FindsTheFileBesideTheExecutableNotInTheWorkingDirectory) {
